The batch benchmark reports how much faster the second run is, but not whether its workers were computing or waiting. Show each run's CPU time and how many processors it kept busy on average, explained in the report and the help, so a poor speedup can be understood.

The results table prints wall seconds, files/s, MB/s and peak RSS for each run, and the speedup line divides `runs[0].m_seconds` by `runs[1].m_seconds`. All of these except peak RSS rest on wall time. A disappointing speedup therefore has two very different explanations that look the same here: the workers may be waiting, probably on the flush that the timing text mentions, or they may be busy but doing more work in total. The measurement needed to tell them apart already exists, because `CTimedRun` carries `m_cpuSeconds`, the user plus system time of the child. The table just does not print it.

I print that value as one column and its quotient with `m_seconds` as another. The quotient is the average number of processors kept busy, which can be compared directly with the job count in the row label. A percentage of all processors would be harder to read, because `--jobs` can be set to something other than the processor count. Both columns go after peak RSS, so the existing columns keep their order and widths. A short line under the timing text defines the two columns, and the usage text says what the report contains.

Suppose the `jobs=1` run takes 40 s of wall time and 38 s of CPU time, and the `jobs=8` run takes 20 s and 40 s. Today the rows show 40.000 and 20.000 seconds and the speedup is 2.00, with no hint of the cause. With the new columns the rows also end in 38.000 and 0.95, and in 40.000 and 2.00, so the eight workers were mostly waiting. If the second run had used 140 s of CPU time instead, its last column would read 7.00 and the extra work would be the thing to examine.

The new division adds no new risk, since the row already divides by `m_seconds` for files/s and MB/s. The format string and its arguments have to stay in step: nine conversions in both the header and the row. Anything that reads the table by its leading columns still finds them in place, but a reader that expects peak RSS to end the line would notice the change. A check of the output should pin down that the last column equals CPU seconds over wall seconds, to within rounding.

@@ -46,6 +46,8 @@
     "\n"
     "Makes a batch of WMVs with ffmpeg and times `pravoly-cli watch SRC OUT DONE --once\n"
     "--settle-ms 0` on it, first with --jobs 1, then on a fresh copy with --jobs N.\n"
+    "The report gives each run's wall time, throughput, peak memory and CPU time, and how\n"
+    "many processors it kept busy on average.\n"
     "\n"
     "  --small N          small files in the batch (default 200)\n"
     "  --small-seconds S  length of each small file in seconds (default 2)\n"
@@ -347,15 +349,20 @@
         std::printf(
             "timing:      from start to exit, a fresh copy of the batch each run, written "
             "to disk first (warm page cache); protect flushes every output; "
-            "MB = 10^6 bytes\n\n");
-        std::printf("%-10s %7s %10s %9s %9s %9s %12s\n", "run", "files", "total MB", "seconds",
-                    "files/s", "MB/s", "peak RSS");
+            "MB = 10^6 bytes\n");
+        std::printf(
+            "processors:  CPU s is the user + system time of the run; cores is CPU s over "
+            "seconds, the processors it kept busy on average\n\n");
+        std::printf("%-10s %7s %10s %9s %9s %9s %12s %9s %7s\n", "run", "files", "total MB",
+                    "seconds", "files/s", "MB/s", "peak RSS", "CPU s", "cores");
         for (int i = 0; i < 2; ++i) {
             char label[32];
             std::snprintf(label, sizeof label, "jobs=%lu", jobCounts[i]);
-            std::printf("%-10s %7zu %10.1f %9.3f %9.1f %9.1f %8.1f MiB\n", label, files.size(),
-                        megabytes, runs[i].m_seconds, files.size() / runs[i].m_seconds,
-                        megabytes / runs[i].m_seconds, runs[i].m_peakMiB);
+            std::printf("%-10s %7zu %10.1f %9.3f %9.1f %9.1f %8.1f MiB %9.3f %7.2f\n", label,
+                        files.size(), megabytes, runs[i].m_seconds,
+                        files.size() / runs[i].m_seconds, megabytes / runs[i].m_seconds,
+                        runs[i].m_peakMiB, runs[i].m_cpuSeconds,
+                        runs[i].m_cpuSeconds / runs[i].m_seconds);
         }
         std::printf("\nspeedup (jobs=%lu over jobs=1): %.2f x on %ld processors\n", options.m_jobs,
                     runs[0].m_seconds / runs[1].m_seconds, sysconf(_SC_NPROCESSORS_ONLN));
